The type look-up tests leave part of the file type interface unchecked. A look-up also fills in the auto-lock lines and the UTF-8 setting, but the table ignores them, although its comment says a miss must leave the fields all zero. Please cover those settings for types that have them, lack them or are not found. Please also cover reading past the end of the type list, clearing it, look-up without the wildcard matcher, the lowest free type number, writing a number key, a few more lock ranges, and the hundred-type limit when the list is loaded.

The look-up table in TypeListAndLookUp compares hex, text, binary, strip, showAll, crNewLine, showCrLf and tab for each extension. FileTypeInfo has three more fields: lockStart, lockEnd and utf8. They decide whether a file opens with locked title lines and whether its text is decoded from UTF-8, so a wrong value in any of them changes what the user sees as soon as a file opens.

The comment above the loop says that a miss has to leave the fields all zero. That is the promise FindFileType makes: no match returns 0 with an all-zero record. The present checks test it for eight fields only. If the look-up left an old lockStart behind for "xyz", every check in the loop would still pass, and the comment would claim more than the test proves.

The sample settings cannot show the difference either. None of the sections in kTypes has a LockStart, LockEnd or UTF8 key, so comparing the three fields with the present data would only ever see zeros. The data needs one type that sets them, as well as a type whose keys must be ignored. Otherwise a reader that never fills in the fields would pass.

For the first I add a type of its own, md, with hex=0, Text=1, LockStart=2, LockEnd=5 and UTF8=1. I could put the keys on TXT or LOG instead, but kTypes probably also serves a test that opens files of those types, and an auto lock or UTF-8 decoding would then change what that test does. A separate type leaves the existing sections as they are for files that get opened.

For the second I use [dat], which has no hex key. ReadFileType returns 0 and an all-zero record for such a section, and the existing row already expects zeros despite Text=1. Giving the section LockStart=2 and UTF8=1 extends the same trap to the new columns. A reader that took those keys before looking for hex would give lockStart 2 for "dat", and the row would fail, whereas today such a fault goes unseen.

Two inputs show the effect. For "dat", the present lines compare eight zeros and stop, while the new ones also demand 0 for lockStart, lockEnd and utf8. For "md", today's data has no such type, so the look-up finds nothing. With the new data it is found with text 1, tab 8 because the tab key is missing, lockStart 2, lockEnd 5 and utf8 1.

A new entry changes the list itself. The numbering gets 7=md, so LoadTypeList returns 6 instead of 5, and the sorted order becomes bin, dat, log, long, md and t*. The count, the array and the loop bound all have to follow. The number 4 stays unused, which matters because the gap in the numbering is a deliberate part of the sample and I want to use it.

That gap suits FirstFreeTypeNumber, which is documented to return the lowest number from 1 to 100 that is not a key of the section. An empty settings file should give 1, and the sample should give 4, not 8. A function that simply counted the entries and added one would return 7 for the sample's six types, so the expected 4 tells the two apart.

WriteTypeKey fits into the same test. Writing 12 under key "4" must return TRUE and leave the text "12" in the settings, and after that the first free number is 8, since 1 to 7 are all taken. This checks the written form and also that the number search reads what is in the settings file now, because the list is not loaded anywhere in that test.

The list kept in memory has two edges of its own. TypeListEntry is documented to return an empty string past the end, so with six entries, index 6 must give "". After ClearTypeList the count must be 0, index 0 must give "" too, and a look-up of "log" must fail with hex 0. ReadFileType must still find the section with hex 1, because clearing affects the memory list and not the settings file. Loading again then brings back 6.

The wildcard matcher is a hook, and the header says that without it an entry matches only the same extension. The fixture probably installs a small matcher for each test, so that fallback is not reached in the look-up table. I save the hook, set it to nullptr, and expect "log" to match while "lo", "logs" and "txt" do not. The last one is the useful case, since t* no longer acts as a pattern, and text must be 0 although the TXT section has Text=1.

I put the saved hook back before the end of that test and then look up "txt" again, which must succeed with text 1. This shows that the matcher alone makes the difference, and it also leaves the global as the test found it. All the checks between the two assignments are EXPECT checks, so none of them can leave the function early and skip the restore.

TypeLockRange turns the two lock fields into lines, and its table lacks a few boundary values. A start equal to the end, 3 and 3, should lock just line 3. An end of -1 with start 4 should count as the start and give 4 to 4, just as an end of 0 does. Both fields at 0 should give no lock, which is what a type without the keys produces. These three rows sit beside the present ones and need no new code.

The limit of a hundred types is checked so far through the dialog's refusal. I keep that and add the functions underneath: after the refusal FirstFreeTypeNumber must return 0, and LoadTypeList must return kMaxFileTypes. Then I add a key 101 to the text in ini, which probably holds exactly the hundred entries the refusal is about, and expect the same count. I do not check which hundred entries remain, because the header promises only the number.

@@ -92,35 +92,40 @@
 };
 
 // Irregular on purpose: the numbering skips 4, names and keys mix upper and lower case, LONGEXT is
-// longer than the four characters kept, and [dat] has no hex key.
+// longer than the four characters kept, and [dat] has no hex key, so its other keys must be
+// ignored. Only [md] has a lock and UTF-8 that count; it is a type of its own so that the files
+// opened with the other types are neither locked nor decoded.
 const char kTypes[] =
-    "[Special Types]\n1=LOG\n2=t*\n3=LONGEXT\n5=dat\n6=bin\n"
+    "[Special Types]\n1=LOG\n2=t*\n3=LONGEXT\n5=dat\n6=bin\n7=md\n"
     "[LOG]\nhex=1\nShowAllChars=1\n"
     "[TXT]\nHex=0\nText=1\ntab=4\nStrip7=1\n"
     "[long]\nhex=0\nBinary=1\nNewLineCR=1\nShowCRLF=1\ntab=-2\n"
-    "[dat]\nText=1\n"
+    "[dat]\nText=1\nLockStart=2\nUTF8=1\n"
+    "[md]\nhex=0\nText=1\nLockStart=2\nLockEnd=5\nUTF8=1\n"
     "[bin]\nhex=0\nBinary=1\nNewLineCR=1\nShowCRLF=1\n";
 
 TEST_F(FileTypesTest, TypeListAndLookUp) {
     Ini(kTypes);
-    ASSERT_EQ(LoadTypeList(), 5);
+    ASSERT_EQ(LoadTypeList(), 6);
     // Sorted, lower case, four characters at most.
-    const char *sorted[] = {"bin", "dat", "log", "long", "t*"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(TypeListEntry(i), sorted[i]);
+    const char *sorted[] = {"bin", "dat", "log", "long", "md", "t*"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(TypeListEntry(i), sorted[i]);
     struct Case {
         const char *ext;
         BOOL found;
         INT16 hex, text, binary, strip, showAll, crNewLine, showCrLf, tab;
-    } cases[] = {
-        {"log", TRUE, 1, 0, 0, 0, 1, 0, 0, 8},
-        {".LOG", TRUE, 1, 0, 0, 0, 1, 0, 0, 8},
-        {"TXT", TRUE, 0, 1, 0, 1, 0, 0, 0, 4},   // t* reads TXT's own section
-        {"TMP", TRUE, 0, 0, 0, 0, 0, 0, 0, 0},   // t* matches, no section: all zero
-        {"LONG", TRUE, 0, 0, 1, 0, 0, 1, 1, 1},  // the entry's first four characters
-        {"LONGEXT", FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"dat", TRUE, 0, 0, 0, 0, 0, 0, 0, 0},  // no "hex" key: typed, all zero
-        {"xyz", FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"", FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+        INT16 lockStart, lockEnd, utf8;
+    } cases[] = {
+        {"log", TRUE, 1, 0, 0, 0, 1, 0, 0, 8, 0, 0, 0},
+        {".LOG", TRUE, 1, 0, 0, 0, 1, 0, 0, 8, 0, 0, 0},
+        {"TXT", TRUE, 0, 1, 0, 1, 0, 0, 0, 4, 0, 0, 0},   // t* reads TXT's own section
+        {"TMP", TRUE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // t* matches, no section: all zero
+        {"LONG", TRUE, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0},  // the entry's first four characters
+        {"LONGEXT", FALSE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"dat", TRUE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // no "hex" key: typed, all zero
+        {"md", TRUE, 0, 1, 0, 0, 0, 0, 0, 8, 2, 5, 1},
+        {"xyz", FALSE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"", FALSE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     // The fields are compared for extensions not found as well, so a miss has to leave them all
     // zero. The tab column shows three cases: no tab key in a section gives 8, tab=-2 gives 1, and
@@ -137,6 +142,9 @@
         EXPECT_EQ(info.crNewLine, c.crNewLine);
         EXPECT_EQ(info.showCrLf, c.showCrLf);
         EXPECT_EQ(info.tab, c.tab);
+        EXPECT_EQ(info.lockStart, c.lockStart);
+        EXPECT_EQ(info.lockEnd, c.lockEnd);
+        EXPECT_EQ(info.utf8, c.utf8);
     }
     FileTypeInfo info;
     // Without a hex key the section does not count as a definition, so the read fails and its
@@ -145,6 +153,53 @@
     EXPECT_FALSE(ReadFileType("dat", &info));
 }
 
+TEST_F(FileTypesTest, ListPastTheEndAndCleared) {
+    Ini(kTypes);
+    ASSERT_EQ(LoadTypeList(), 6);
+    EXPECT_EQ(TypeListCount(), 6);
+    EXPECT_STREQ(TypeListEntry(6), "");
+    ClearTypeList();
+    EXPECT_EQ(TypeListCount(), 0);
+    EXPECT_STREQ(TypeListEntry(0), "");
+    FileTypeInfo info;
+    EXPECT_FALSE(FindFileType("log", &info));
+    EXPECT_EQ(info.hex, 0);
+    // Only the list in memory is gone; the type's section is still in the INI file.
+    EXPECT_TRUE(ReadFileType("log", &info));
+    EXPECT_EQ(info.hex, 1);
+    EXPECT_EQ(LoadTypeList(), 6);
+}
+
+// The viewer's own fallback: without a matcher an entry stands for the same extension alone.
+TEST_F(FileTypesTest, ExactNamesWithoutTheMatcher) {
+    Ini(kTypes);
+    LoadTypeList();
+    const auto wild = g_fileTypeHooks.match;
+    g_fileTypeHooks.match = nullptr;
+    FileTypeInfo info;
+    EXPECT_TRUE(FindFileType("log", &info));
+    EXPECT_EQ(info.hex, 1);
+    EXPECT_FALSE(FindFileType("lo", &info));
+    EXPECT_FALSE(FindFileType("logs", &info));
+    // t* is no pattern now, so the TXT section with its Text=1 is not read.
+    EXPECT_FALSE(FindFileType("txt", &info));
+    EXPECT_EQ(info.text, 0);
+    g_fileTypeHooks.match = wild;
+    EXPECT_TRUE(FindFileType("txt", &info));
+    EXPECT_EQ(info.text, 1);
+}
+
+TEST_F(FileTypesTest, FirstFreeNumber) {
+    Ini("");
+    EXPECT_EQ(FirstFreeTypeNumber(), 1);
+    // The gap comes before the number after the last one.
+    Ini(kTypes);
+    EXPECT_EQ(FirstFreeTypeNumber(), 4);
+    EXPECT_TRUE(WriteTypeKey(SPECIAL_TYPES_SECTION, "4", 12));
+    EXPECT_EQ(Key(SPECIAL_TYPES_SECTION, "4"), "12");
+    EXPECT_EQ(FirstFreeTypeNumber(), 8);
+}
+
 TEST_F(FileTypesTest, LockRanges) {
     struct Case {
         INT16 start, end;
@@ -153,6 +208,7 @@
     } cases[] = {
         {1, 3, TRUE, 1, 3}, {0, 3, FALSE, 0, 0}, {-2, 3, FALSE, 0, 0},
         {5, 2, TRUE, 5, 5}, {4, 0, TRUE, 4, 4},
+        {3, 3, TRUE, 3, 3}, {4, -1, TRUE, 4, 4}, {0, 0, FALSE, 0, 0},
     };
     for (const Case &c : cases) {
         FileTypeInfo info{};
@@ -333,6 +389,12 @@
     EXPECT_EQ(RunTypes({"key Ctrl+A", "type new", "key Enter", "key Esc"}), IDCANCEL);
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_EQ(s_boxes[0], "At most 100 file types can be defined.");
+    EXPECT_EQ(FirstFreeTypeNumber(), 0);
+    EXPECT_EQ(LoadTypeList(), kMaxFileTypes);
+    // A file edited by hand can hold more; the list still stops at the limit.
+    Ini(ini + "101=x101\n");
+    EXPECT_EQ(LoadTypeList(), kMaxFileTypes);
+    EXPECT_EQ(TypeListCount(), kMaxFileTypes);
 }
 
 // The radio rules: the dependent boxes' check and enable states after each button.
